The status page benchmarks report only time. When a figure rises, nobody can tell whether the page became slower or asks the 6120 server for more than the one 77-item list and six object reads that the header comment names. The server's record of those requests also keeps growing while the benchmarks run. Each benchmark should report, per page, how many requests, list requests and list items the server received, averaged over the run. The counting should stay outside the measured time. A round with fewer recorded requests than pages should fail with a clear error.

The three benchmarks fetch a page, check it and report how long it took. The header comment says what a page should cost at the server, namely one 77-item list and six object reads, but the loops neither measure nor report that. If a change to webstatus split the list into many small ones, the only sign would be a larger number of milliseconds, which looks the same as a slower machine or a slower server.

The data for a better answer already exists. The programs that a test starts reach `PageServer` through a relay that records every request, and `requests()` returns those records with the service and, for list services, the number of items. What is missing is code in the benchmarks that reads the records and relates them to the number of pages.

There is a second reason to read them. None of the three loops calls `clearRecords()`, so requests, page value reads and commands pile up for as long as the benchmarks run. The library chooses the iteration count, so the amount kept depends on how fast the machine is. It is probably small in bytes, but a benchmark should not carry state that grows with its own iterations, because the server then appends to ever larger containers inside the timed section.

I put the counting into one small class, `PageCost`, because all three benchmarks need the same steps. Its constructor clears the records, `add` takes the requests of the pages just finished and clears the records again, and `report` writes the averages into `state.counters`. Clearing in the constructor matters because the benchmarks share one `Setting`: whatever an earlier benchmark left behind, for instance after an early return with an error, must not be charged to the next one. It also covers the library calling the same function several times while it looks for an iteration count.

A simpler way would be to clear once before the loop and read the records once after it. That gives the same averages, but the records would still grow during the run, and a page that sent nothing could hide behind the others in the total. Working once per iteration avoids the first problem, and also the second where an iteration fetches a single page. The price is a copy of the request vector each time, so `add` does its work between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which is negligible for benchmarks reported in milliseconds.

I report three numbers and not just the request count. Take a page that sends one list of 77 items and six object reads, where an object read is recorded with zero items. Today the result row for it holds time and iterations only. With the counters it also shows 7 for `requests/page`, 1 for `lists/page` and 77 for `items/page`. If webstatus asked for the same values in 77 lists of one item each, the row would show 83, 77 and 77, and the cause of the extra time would be plain.

The concurrent case has to be divided by pages, not by iterations. One iteration of `TwentyPagesAtOnce` fetches 20 pages, so the same page gives 140 requests, 20 lists and 1540 items per iteration. `add` receives `pages.size()`, and the report again comes to 7, 1 and 77. The figures of the three benchmarks can therefore be compared directly, and a difference between them would itself be worth a look.

The moment of reading needs care with 20 threads. `add` runs after every thread has been joined and after every response has passed `complete`, so the pages of that round have been received in full before their requests are counted. On the command line it runs after `wait` has returned true and the exit code is 0. In both cases the program has finished asking, and nothing from the next iteration has started.

I also want the counting to fail when it cannot be right. If a round has fewer requests than pages, at least one page was produced without asking the server, and its time says nothing about the path being measured. `add` then calls `SkipWithError` and returns false, and the benchmark returns, just as it does for an incomplete page. I do not compare against exactly 7 requests or 77 items. Those are properties of webstatus that belong in its own tests, and a benchmark that refuses to run after a deliberate change to the page would be a nuisance.

In `PageFromCommandLine` the return value of `setting()` is ignored today, and the comment says that it is called only to have the server running. That stops being true once the benchmark reads the server's records, so the comment has to change with the code. The function still does not look at lighttpd, because the command line does not need it. The existing checks, error texts and benchmark names stay as they are, so filters on the names still match.

The file is itself a benchmark, so the check is to run it and read the counters. The three rows should agree with each other and with the list and object reads in the header comment. The point to pin down is the division: 20 concurrent pages must show the same per-page numbers as a single one. It still has to be checked that the relay records a request before the answer reaches the program. If it did so slightly later, a request could slip into the next round, though the average over a run would hardly move.

@@ -1,9 +1,11 @@
 // The status page from request to last byte: through lighttpd (a webstatus process per request, one
 // 77-item list, six object reads against the real 6120 server in this process), one at a time and 20
-// at once; and the same page from the command line.
+// at once; and the same page from the command line. Beside the time, each reports what a page asked
+// of the server: its requests, how many of them were lists, and the items in those lists.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,18 +43,63 @@
          response.compare(response.size() - 15, 15, "</body></html>\n") == 0;
 }
 
+// What the pages of one run asked of the 6120 server, counted from the requests it records. This
+// tells a page that got slower from a page that asks for more.
+class PageCost {
+ public:
+  // Starts from empty records: the server is shared, and an earlier benchmark may have left some.
+  explicit PageCost(webstatustest::PageServer& server) : server_(server) { server_.clearRecords(); }
+
+  // Counts the requests of the `pages` pages just finished, outside the measured time, and empties
+  // the records so that they do not grow with the iterations. With fewer requests than pages, some
+  // page was made without the server: the benchmark is then marked as failed and false returned.
+  bool add(benchmark::State& state, std::size_t pages) {
+    state.PauseTiming();
+    const std::vector<webstatustest::Request> requests = server_.requests();
+    server_.clearRecords();
+    pages_ += pages;
+    requests_ += requests.size();
+    for (const webstatustest::Request& request : requests) {
+      if (request.items > 0) ++lists_;
+      items_ += request.items;
+    }
+    state.ResumeTiming();
+    if (requests.size() >= pages) return true;
+    state.SkipWithError("fewer requests than pages");
+    return false;
+  }
+
+  // Sets the averages per page; called after the timed loop, so at least one page was added.
+  void report(benchmark::State& state) const {
+    const double pages = static_cast<double>(pages_);
+    state.counters["requests/page"] = static_cast<double>(requests_) / pages;
+    state.counters["lists/page"] = static_cast<double>(lists_) / pages;
+    state.counters["items/page"] = static_cast<double>(items_) / pages;
+  }
+
+ private:
+  webstatustest::PageServer& server_;
+  std::size_t pages_ = 0;
+  std::size_t requests_ = 0;
+  std::size_t lists_ = 0;
+  std::size_t items_ = 0;
+};
+
 void PageThroughLighttpd(benchmark::State& state) {
   Setting& s = setting();
   if (!s.lighttpd.started()) {
     state.SkipWithError("lighttpd did not start");
     return;
   }
+  PageCost cost(s.server);
   for (auto _ : state) {
     if (!complete(webstatustest::httpGet(s.lighttpd.port(), "/cgi-bin/webstatus"))) {
       state.SkipWithError("incomplete page");
       return;
     }
+    if (!cost.add(state, 1)) return;
   }
+  cost.report(state);
 }
 // Real time is used because much of the work happens outside the measuring thread, whose processor
 // time would miss it.
@@ -64,6 +111,7 @@
     state.SkipWithError("lighttpd did not start");
     return;
   }
+  PageCost cost(s.server);
   for (auto _ : state) {
     // Sized before the threads start, so their references stay valid. Each thread writes its own
     // string, read only after the joins.
@@ -78,20 +126,24 @@
         return;
       }
     }
+    if (!cost.add(state, pages.size())) return;
   }
+  cost.report(state);
 }
 BENCHMARK(TwentyPagesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PageFromCommandLine(benchmark::State& state) {
-  // Called only to have the page server running for the child process.
-  setting();
+  // Only the page server is needed here: the child process asks it directly, without lighttpd.
+  PageCost cost(setting().server);
   for (auto _ : state) {
     testsupport::ChildProcess run({testsupport::builtProgram("webstatus")});
     if (!run.wait(20s) || run.exitCode() != 0) {
       state.SkipWithError("webstatus failed");
       return;
     }
+    if (!cost.add(state, 1)) return;
   }
+  cost.report(state);
 }
 BENCHMARK(PageFromCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
